The foreign-market run closes with one totals line for the whole corpus: sentences sent, with commands, text only, nothing. It does not show which market does badly, how many of the empty results are sentences that ran out of time, or how many answers came from a named model that is not a reasoning one. A reader has to tally the sentence blocks by hand.

Please end the result file with a breakdown per market, in corpus order, giving these counts, plus an overall row when there are several markets. The existing totals line must keep its place, wording and numbers.

The run keeps four plain integers: `wyslane`, `zKomendami`, `tylkoTekst` and `bezNiczego`. They cover the whole corpus and end up in the single line that `linie.insert(4, ...)` puts under the heading. The market of a sentence, `p.Rynek`, is used to pick the language at the top of the loop, but it plays no part in the counting. The corpus exists to compare foreign markets, so the one number a reader most likely wants, how a given market did, is missing from the summary.

The second gap is in `bezNiczego`. It grows whenever a sentence has neither commands nor text. A sentence that ran out of time probably lands there as well, because a wait that hits its limit drops the reply. So the figure mixes a model that had nothing to say with a model that never answered in time. The first is a question of quality and the second a question of limits or load, and they lead to different next steps.

The third gap concerns `ostrzez`. It is computed for each sentence and then serves only that sentence. If a quarter of a market's answers come from a weaker model, the totals look the same as if none did, although the run is meant to judge the reasoning model.

I could add three more integers next to the existing four, but that would still say nothing about markets. A map from market to a set of integers would sort the markets by code and lose the corpus order. A small record per market in a `QList`, found by a linear search, keeps the order of first appearance and needs no further header. A corpus has few distinct markets, so the search costs nothing worth mentioning.

I also do not want two sets of books. If the old integers stayed beside the new rows, a later change could update one and forget the other. So the rows become the only place where sentences are counted, and the totals line is built from their sum. `TBilansRynku` has a `Dodaj` method for that, and the overall row uses the same sum.

The number of sentences sent needs no counter of its own. Today `++wyslane` sits in the `else` of the test on `lokalnie`, so it grows once for each sentence that the local parser did not put together. That equals all sentences minus the local ones, which is what `Wyslane()` returns. A second asking does not raise it, just as it does not raise the present counter.

The market code needs some care. The program's language lookup trims the code and accepts any case, so `de` and `DE` are the same market there. The row lookup does the same with `trimmed().toUpper()`; otherwise one market could appear as two rows. A corpus line may also have an empty market between its two bars. Such sentences still count towards the totals, so they get a row of their own, printed as `(bez rynku)`.

The weaker-model count must not simply follow `ostrzez`. That flag is also true in a live run when no model was noted, because an empty name does not name a reasoning model; the block then shows `(nieznany)` as the one who answered. Counting that as a weaker model would be a guess. A sentence out of time has no answer to attribute either, even if the worker had already noted a name. So the count asks for `ostrzez`, a non-empty `uzyty` and no timeout. The mark in the sentence's own block stays as it is.

In the cheaper-model run and in a replay `ostrzez` is always false, so a column of zeros would suggest that every answer came from a reasoning model, which nobody checked. The row therefore leaves that figure out when `powtorka` or `tanszy` is set. The other figures mean the same in every kind of run and are always printed.

Take a live corpus of three sentences. The first, market `DE`, is parsed locally and gives commands; the second, `de`, runs out of time; the third, `FR`, gets plain text from a named model that is not a reasoning one. The present code writes `WYNIK: 2 zapytan; 1 z komendami, 1 z sama odpowiedzia tekstowa, 1 bez niczego` and nothing more in the way of a summary. That line does not reveal that the empty result is a timeout, nor that it belongs to the German market.

With the rows in place that line is the same, since 3 sentences minus 1 local one is 2 and the other three sums are 1 each. After the last block come `DE: zdan 2, lokalnie 1, z komendami 1, sam tekst 0, bez niczego 1 (w tym po czasie 1), slabszy model 0` and `FR: zdan 1, lokalnie 0, z komendami 0, sam tekst 1, bez niczego 0 (w tym po czasie 0), slabszy model 1`. The row `RAZEM` then gives 3 sentences, 1 local, 1 with commands, 1 with text, 1 empty, 1 of them out of time, and 1 weaker model.

I put the breakdown at the end rather than under the totals line. The totals go in at index 4, right below the heading, and anyone who reads the file by position finds the heading and the sentence blocks where they are today. Each block ends with an empty line, so the breakdown is set apart without a separator of its own. Its title does not start with the dashes that open a sentence block, so a reader that splits on those does not mistake it for a sentence.

Two small cases remain. A corpus without any sentence produces no rows, and the breakdown is then left out altogether, while the totals line shows zeros as it does now. With a single market the overall row would repeat the only row, so `RAZEM` appears from two markets on. The reference returned by `WierszRynku` is valid until another row is appended, and the loop asks for it once per sentence, after all waiting is over, so it cannot go stale within a pass.

A test should pin down a replay with two markets in mixed case: the order of the rows, the merging of `de` with `DE`, the absence of the weaker-model figure, and sums that agree with the totals line. A second test with a shortened sentence limit should show the timeout both under the empty results and in the part in brackets. A third should run one market only and check that there is no `RAZEM` row. The totals line itself deserves a check that its text and position are unchanged.

@@ -2,7 +2,8 @@
 // the local parse, the assistant's state and key chain put back, then the
 // model asked (or the stored answer replayed) with the collecting mode on,
 // while the run pumps the pending events in 50 ms polls. The result file
-// names, per sentence, the provider and model that really answered.
+// names, per sentence, the provider and model that really answered, and ends
+// with the counts of each market.
 #include "selftest/ui/world_prompts_suite.h"
 
 #include "assistant/local/local_parser.h"
@@ -199,6 +200,72 @@
     return t;
 }
 
+// The counts of one market's sentences, or of all markets together. A sentence is in exactly one
+// of Komendy, Tekst and Nic; the remaining counts cut across these three.
+struct TBilansRynku {
+    QString Rynek;     // market code, upper case; empty when the corpus names none
+    int Zdania = 0;
+    int Lokalnie = 0;  // put together by the local parser, the model not asked
+    int Komendy = 0;   // commands, with or without text
+    int Tekst = 0;     // text alone
+    int Nic = 0;       // neither of the two
+    int PoCzasie = 0;  // ran out of time
+    int Slabszy = 0;   // answered by a named model that is not a reasoning one
+
+    // Sentences handed to the assistant, replayed ones included, but not a second asking:
+    // 10 sentences with 3 parsed locally give 7.
+    int Wyslane() const { return Zdania - Lokalnie; }
+
+    void Dodaj(const TBilansRynku& b)
+    {
+        Zdania += b.Zdania;
+        Lokalnie += b.Lokalnie;
+        Komendy += b.Komendy;
+        Tekst += b.Tekst;
+        Nic += b.Nic;
+        PoCzasie += b.PoCzasie;
+        Slabszy += b.Slabszy;
+    }
+};
+
+// The row of a market; a new market gets its row at the end, so the rows keep the order of the
+// corpus. "de" and "DE" are one market, as they are for the choice of the language. The reference
+// is good until the next call.
+TBilansRynku& WierszRynku(QList<TBilansRynku>& bilans, const QString& rynek)
+{
+    const QString kod = rynek.trimmed().toUpper();
+    for (TBilansRynku& b : bilans)
+        if (b.Rynek == kod) return b;
+    TBilansRynku nowy;
+    nowy.Rynek = kod;
+    bilans.append(nowy);
+    return bilans.last();
+}
+
+// Without ocenaModelu the weaker answers were not looked for, and a zero would claim too much.
+QString LiniaBilansu(const QString& nazwa, const TBilansRynku& b, bool ocenaModelu)
+{
+    QString linia = nazwa + QStringLiteral(": zdan ") + Liczba(b.Zdania) + QStringLiteral(", lokalnie ") +
+                    Liczba(b.Lokalnie) + QStringLiteral(", z komendami ") + Liczba(b.Komendy) +
+                    QStringLiteral(", sam tekst ") + Liczba(b.Tekst) + QStringLiteral(", bez niczego ") +
+                    Liczba(b.Nic) + QStringLiteral(" (w tym po czasie ") + Liczba(b.PoCzasie) + u')';
+    if (ocenaModelu) linia += QStringLiteral(", slabszy model ") + Liczba(b.Slabszy);
+    return linia;
+}
+
+// The closing part of the result file; empty for a corpus without sentences. A single market needs
+// no overall row, which would only repeat it.
+QStringList LinieZestawienia(const QList<TBilansRynku>& bilans, const TBilansRynku& razem, bool ocenaModelu)
+{
+    QStringList linie;
+    if (bilans.isEmpty()) return linie;
+    linie << QStringLiteral("ZESTAWIENIE WG RYNKOW (w kolejnosci pliku z poleceniami):");
+    for (const TBilansRynku& b : bilans)
+        linie << LiniaBilansu(b.Rynek.isEmpty() ? QStringLiteral("(bez rynku)") : b.Rynek, b, ocenaModelu);
+    if (bilans.size() > 1) linie << LiniaBilansu(QStringLiteral("RAZEM"), razem, ocenaModelu);
+    return linie;
+}
+
 }  // namespace
 
 // The inner call is to another overload, the one that returns the language; the assistant's own
@@ -304,10 +371,9 @@
           << QStringLiteral("lokalny sklada sam, NIE idzie do modelu - tak jak w AsystentWykonaj.") << QString();
     assistant::TrybTestuAsystenta = true;
 
-    // The last three add up to the number of sentences. The first counts sentences handed to the
-    // assistant, replayed ones included, but not a second asking: 10 sentences with 3 parsed
-    // locally give 7.
-    int wyslane = 0, zKomendami = 0, tylkoTekst = 0, bezNiczego = 0;
+    // The only place where sentences are counted; the totals under the heading are the sum of
+    // these rows.
+    QList<TBilansRynku> bilans;
     for (const TPromptSwiatowy& p : prompty) {
         QString jezyk;
         JezykRynku(p.Rynek, jezyk);
@@ -341,7 +407,6 @@
             // printing below serve both.
             assistant::OdpowiedzTestowa.Komendy = lokalna;
         } else {
-            ++wyslane;
             if (powtorka) {
                 // The list holds at most this sentence's answer. An id without a stored answer
                 // leaves it empty rather than letting a neighbour's answer through.
@@ -395,9 +460,13 @@
         const QString odp = assistant::OdpowiedzTestowa.Odpowiedz;
         // Commands take precedence: an answer with both commands and text is counted once, under
         // commands, and blanks alone count as nothing.
-        if (!komendy.trimmed().isEmpty()) ++zKomendami;
-        else if (!odp.trimmed().isEmpty()) ++tylkoTekst;
-        else ++bezNiczego;
+        TBilansRynku& rynek = WierszRynku(bilans, p.Rynek);
+        ++rynek.Zdania;
+        if (lokalnie) ++rynek.Lokalnie;
+        if (poCzasie) ++rynek.PoCzasie;
+        if (!komendy.trimmed().isEmpty()) ++rynek.Komendy;
+        else if (!odp.trimmed().isEmpty()) ++rynek.Tekst;
+        else ++rynek.Nic;
 
         const QString uzyty = UzytyModel();
         // The local case is tested first, because in a replay too a locally parsed sentence uses
@@ -407,6 +476,9 @@
                             : uzyty.isEmpty() ? QStringLiteral("(nieznany)")
                                               : uzyty;
         const bool ostrzez = !(tanszy || CzyModelRozumujacy(uzyty) || powtorka || lokalnie);
+        // The warning also marks an unknown model; the count takes only answers that came in time
+        // from a model known by name.
+        if (ostrzez && !uzyty.isEmpty() && !poCzasie) ++rynek.Slabszy;
         // The time covers everything since the reset, including grace polls and a second asking,
         // so at the default limits an answered live sentence shows at least 2 s.
         linie << QStringLiteral("--- ") + p.Id + QStringLiteral("  [") + p.Rynek + QStringLiteral("]  (") +
@@ -429,12 +501,15 @@
         WyczyscZebrane();
     }
 
+    TBilansRynku razem;
+    for (const TBilansRynku& b : bilans) razem.Dodaj(b);
     // Index 4 is the empty line after the four heading lines, so the totals, known only now, land
     // just under the heading. A line added to that heading has to move this index.
-    linie.insert(4, QStringLiteral("WYNIK: ") + Liczba(wyslane) + QStringLiteral(" zapytan; ") + Liczba(zKomendami) +
-                        QStringLiteral(" z komendami, ") + Liczba(tylkoTekst) +
-                        QStringLiteral(" z sama odpowiedzia tekstowa, ") + Liczba(bezNiczego) +
+    linie.insert(4, QStringLiteral("WYNIK: ") + Liczba(razem.Wyslane()) + QStringLiteral(" zapytan; ") +
+                        Liczba(razem.Komendy) + QStringLiteral(" z komendami, ") + Liczba(razem.Tekst) +
+                        QStringLiteral(" z sama odpowiedzia tekstowa, ") + Liczba(razem.Nic) +
                         QStringLiteral(" bez niczego"));
+    linie << LinieZestawienia(bilans, razem, !(powtorka || tanszy));
     ZapiszPlikWyniku(wynik, linie);
 }
 
